On the first start, the game looks only at the system's locale, so a player with a French system and English as second language gets Japanese. It should try the player's further preferred languages before Japanese. KORVANTIS_SYSTEM_LOCALE should accept several colon-separated names, so tests can cover this.

When neither language setting is in the file, `LoadLanguage` passes exactly one locale to `LanguageOfLocale`: the one named by `KORVANTIS_SYSTEM_LOCALE`, or else `QLocale::system()`. `LanguageOfLocale` answers Japanese for any locale that the language table does not cover, and that answer is returned at once. Operating systems usually keep an ordered list of preferred languages, which Qt offers as `uiLanguages()`, but this list is never read. Startup applies whatever `LoadLanguage` returns, so such a player first meets the game in Japanese, although the system knows a language that they read and the game has.

I want to collect the candidates in a small helper, `PreferredLocales`, and return the first one that the game covers. `QLocale::system()` stays at the front of the list, ahead of the `uiLanguages()` entries, because the two can differ and anyone whose locale is matched today must get the same language as before. I leave `LanguageOfLocale` alone, since tests call it directly and its contract of Japanese for any other locale is still useful. That contract does mean that a Japanese result is ambiguous: it can be a real match or the fallback. The loop therefore accepts Japanese only when the locale's own language is Japanese, and otherwise moves on to the next candidate.

Take a system locale of `fr_FR` with the preferred languages `fr-FR` and `en-US`. The present lines return Japanese from `fr_FR` alone. The new lines pass over both French entries and return English. With `ja_JP` first and English second, the result is Japanese both before and after, because the loop stops at the first entry. If no candidate is covered, the function still ends with Japanese.

The environment variable has to keep tests independent of the machine, so when it is set, the real system list is not consulted at all. Splitting it at colons leaves a single name such as `de_DE` working as it does now, and it makes the new order testable. Tests should pin down that `fr_FR:en_US` gives English, `ja_JP:en_US` gives Japanese, and `fr_FR` alone gives Japanese.

@@ -46,6 +46,20 @@
 
 namespace {
 Language Current = Language::Japanese;
+
+// The system's locale, then the languages the player prefers there, in order.
+// KORVANTIS_SYSTEM_LOCALE (names joined by colons) stands in for them all, so
+// that tests start the same way on every machine.
+QList<QLocale> PreferredLocales()
+{
+    const QString stand = qEnvironmentVariable("KORVANTIS_SYSTEM_LOCALE");
+    QList<QLocale> locales;
+    if (stand.isEmpty())
+        locales.append(QLocale::system());
+    for (const QString& name : stand.isEmpty() ? QLocale::system().uiLanguages() : stand.split(u':'))
+        locales.append(QLocale(name));
+    return locales;
+}
 } // namespace
 
 const TLanguageRow& Language::Row() const
@@ -82,10 +96,13 @@
 {
     const TSettings& settings = GameSettings();
     if (!settings.Contains(LanguageSetting.Key) && !settings.Contains(LegacyLanguageSetting.Key)) {
-        // KORVANTIS_SYSTEM_LOCALE stands in for the system's locale, so that
-        // tests start the same way on every machine.
-        const QString stand = qEnvironmentVariable("KORVANTIS_SYSTEM_LOCALE");
-        return LanguageOfLocale(stand.isEmpty() ? QLocale::system() : QLocale(stand));
+        for (const QLocale& locale : PreferredLocales()) {
+            const Language language = LanguageOfLocale(locale);
+            // Japanese also stands for a locale the table lacks: try the next.
+            if (language != Language::Japanese || locale.language() == QLocale::Japanese)
+                return language;
+        }
+        return Language::Japanese;
     }
     const TTextSetting& setting = settings.Contains(LanguageSetting.Key) ? LanguageSetting : LegacyLanguageSetting;
     const QString code = settings.Value(setting);
